Several transport decisions in the deck are spelled out more than once. Play repeats the same start steps in its once and loop branches, the cue start on a master's word falls back to an immediate start in two separate places, and the once/loop toggle picks the window colour by its own copy of the mode rule. A future change can easily reach one copy and miss the other. Please rework these handlers so that each of these decisions is made in one place. Nothing a performer, a linked master or the network session notices should change.

I start with what a press of Play does today. After PlayWithSession has had its say, WxButton1Click splits three ways. Once mode calls BASS_ChannelPlay with restart 1, shows "Playing" and calls TellSessionPlaying. Loop mode on a playing channel pauses and shows "Paused". Loop mode on anything else calls BASS_ChannelPlay with 0, then shows "Playing" and calls TellSessionPlaying again. The two start branches differ only in the restart argument, yet the status word and the session call are written twice.

PlayLoopAt has the same problem in a less obvious form. It first tests whether the word lies further off than kFarthestLoopStartNs, and if so it calls PlayLoop and returns. Further down, when armStart fails, it calls PlayLoop and returns again. Both branches mean that the deck cannot wait and so starts now. Between them sit the hand-over of the word to the callback, the check of sync, and a compound condition that decides whether the tape follows the network session. A reader has to hold all of that to see that there are really two outcomes for an armed deck: its tape is armed to the word, or it starts at once.

The third copy is in SetOnceMode, which chooses between kOnceColour and kLoopColour itself. The frame already has ModeColour for this, which gives the once colour when the toggle is pressed and the loop colour otherwise. SetOnceMode calls WxToggleButton1->SetValue(once) before it paints, so by then ModeColour answers for the new mode. I only have to keep the paint after SetValue, where it already stands. With that copy gone, the two colour constants are no longer used here, and the deck_colours.h include goes with them.

For Play, I make the pause the special case and return from it. Every other press is a start, so one sequence follows: BASS_ChannelPlay with onceMode ? 1 : 0, the "Playing" word, then TellSessionPlaying. In once mode the pause condition short-circuits before BASS_ChannelIsActive is asked, just as the present first branch never asks it. Take a tape that is playing when Play is pressed. In once mode the present code restarts it with 1 and the new code does the same. In loop mode both pause it, show "Paused" and tell the session nothing.

For PlayLoopAt, I work out once whether the word can be waited for and keep the answer in canWait. If it can, the word goes to audio::tellLoopStart. Then an unarmed deck returns. An armed deck either arms its tape and clears sync, or calls PlayLoop, and that is now the only call to it in this handler. The distance test and the session decision become two small file-local functions, canBeWaitedFor and followedOnceStarted, so that the handler reads as the sequence of steps it is.

The order of tellLoopStart and the sync check matters and has to stay. A deck that has already armed its tape has sync at 0, but its callback still follows later words until the first frame is mixed. If I moved the sync check to the top, which looks like the tidier guard, those later words would never reach the callback and a placed start would miss a correction. I therefore hand the word over before asking whether the deck is armed, as the present code does.

One path does change shape. Today a word that is too far off calls PlayLoop even on an unarmed deck, and PlayLoop returns because sync is not 1. In the new code the handler returns on that same check itself. The result is identical, and in both versions such a word is never passed to tellLoopStart.

Two example words make this concrete, with the limit at 10,000,000,000 ns. A word 12 seconds ahead on an armed deck exceeds the limit today, so PlayLoop runs; in the new code canWait is false, armStart is not reached, and PlayLoop runs. A word half a second ahead with sync at 0 is told to the callback and nothing more happens, before and after. The boundary needs care too: the present test is a strict greater-than that rejects, so the inverted helper must use less-than-or-equal for a word at exactly the limit to remain one worth waiting for.

The session decision keeps its short-circuit. With no network session, followedOnceStarted answers null without asking for a tempo; with one whose tempo the master's pass does not fit, it answers null as well; otherwise it returns the session's bars. Since it is now written as a function returning a shared_ptr, I include <memory> for it directly.

I considered going further and letting a failed BASS_ChannelPlay suppress the "Playing" word, or showing that word when a master starts the deck. Either would alter what the performer sees, and that deserves its own decision. I also considered new methods on the frame, but the two helpers need only a word and a session pointer, so they can stay private to this source file. PlayLoop itself keeps its code. I only note above it that PlayLoopAt relies on it with the deck still armed, because clearing sync before the fallback would make PlayLoop do nothing.

The existing tests already press Play and send words half-way through a deck's life, so they should hold as they are. What they ought to pin down is a word beyond the limit on an armed and on an unarmed deck, a later word reaching a tape whose start is already placed, a tape that cannot be armed falling back to PlayLoop, and the window colour after switching the mode each way. I still have to check that ModeColour reads nothing but the toggle, since the colour after a mode switch now depends on it.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "clock.h"
-#include "deck_colours.h"
 #include "linked_in_session.h"
 #include "loop_start_volume.h"
 #include "loop_timing.h"
@@ -16,6 +16,24 @@
 
 namespace spoolwave {
 
+namespace {
+
+// Whether a loop start lies near enough, either way, to be waited for.
+bool canBeWaitedFor(const LoopStart& loopStart) {
+    return std::llabs(loopStart.atNs - monotonicNs()) <= kFarthestLoopStartNs;
+}
+
+// What a tape started on the master's word follows from then on: the
+// session's bars, on a deck in the network session whose master keeps to it
+// (linked_in_session.h); otherwise nothing.
+std::shared_ptr<const StartSource> followedOnceStarted(const LoopStart& loopStart, const NetworkSession* network) {
+    if (network == nullptr || !followsSessionWhenLinked(loopStart.passNs, network->tempo()))
+        return nullptr;
+    return network->bars();
+}
+
+}  // namespace
+
 // Loop mode pauses and resumes; once mode always starts the pass again.
 // In a network session with start/stop sync, a start is the session's too
 // (network_sync.cpp); a pause is the deck's own.
@@ -23,18 +41,15 @@
     if (PlayWithSession())
         return;
     const bool onceMode = WxToggleButton1->GetValue();
-    if (onceMode) {
-        BASS_ChannelPlay(channel, 1);
-        WxStatusBar1->showTransport("Playing");
-        TellSessionPlaying();
-    } else if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING) {
+    if (!onceMode && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING) {
         BASS_ChannelPause(channel);
         WxStatusBar1->showTransport("Paused");
-    } else {
-        BASS_ChannelPlay(channel, 0);
-        WxStatusBar1->showTransport("Playing");
-        TellSessionPlaying();
+        return;
     }
+    // Every other press is a start.
+    BASS_ChannelPlay(channel, onceMode ? 1 : 0);
+    WxStatusBar1->showTransport("Playing");
+    TellSessionPlaying();
 }
 
 void spoolwaveFrm::WxButton2Click(wxCommandEvent&) {
@@ -63,10 +78,12 @@
     WxToggleButton1->SetLabel(once ? "Once" : "Loop");
     WxToggleButton1->SetValue(once);
     m_waveform->setOnceMode(once);
-    SetDeckBackground(once ? kOnceColour : kLoopColour);
+    SetDeckBackground(ModeColour());  // the toggle's new mode
 }
 
 // The master's signal: an armed deck starts its tape from the top, once.
+// PlayLoopAt starts a deck that cannot wait through here too, and leaves it
+// armed until then.
 void spoolwaveFrm::PlayLoop() {
     if (sync != 1)
         return;
@@ -79,23 +96,19 @@
 // tape to the master's word: its callback places the first frame there (or
 // on a later loop start, if that one can no longer be reached) and follows
 // every later word until that frame is mixed. A word that cannot be waited
-// for starts the deck at once, as the plain signal does. A deck in the
-// network session whose master keeps to it follows the session once started
-// (linked_in_session.h).
+// for starts the deck at once, as the plain signal does; so does a tape that
+// cannot be armed. The word is told before the deck's arming is looked at: a
+// start already placed (sync is 0 by then) follows it too.
 void spoolwaveFrm::PlayLoopAt(const LoopStart& loopStart) {
-    if (std::llabs(loopStart.atNs - monotonicNs()) > kFarthestLoopStartNs) {
-        PlayLoop();
-        return;
-    }
-    audio::tellLoopStart(channel, loopStart);
+    const bool canWait = canBeWaitedFor(loopStart);
+    if (canWait)
+        audio::tellLoopStart(channel, loopStart);
     if (sync != 1)
         return;
-    const bool follow = m_network != nullptr && followsSessionWhenLinked(loopStart.passNs, m_network->tempo());
-    if (!audio::armStart(channel, nullptr, follow ? m_network->bars() : nullptr)) {
+    if (canWait && audio::armStart(channel, nullptr, followedOnceStarted(loopStart, m_network)))
+        sync = 0;
+    else
         PlayLoop();
-        return;
-    }
-    sync = 0;
 }
 
 }  // namespace spoolwave
